ShapeCanvas::pie draws a proper sector only for some angle pairs. Going from 350 to 10 leaves just thin lines, a start below -180 loses part or all of the sector, and a turn of 360 degrees or more shows a seam. Pie should sweep counter-clockwise from start to end in these cases too, with a full turn giving a plain disc, so art can use natural angles.

The sector test in pie takes the atan2 angle of a pixel, adds whole turns while it is below a0, and then asks whether ang is at most a1. That works when the start lies at -180 degrees or above and the end lies above the start by less than a turn. Outside those conditions the test fails in three ways. An end below the start can never be reached, because ang is raised to at least a0 first. A start below -180 would sometimes need turns taken away, and the loop only adds them. A full turn passes the angle test, but -edges still pulls the distance up to 0 along the two straight edges, which then coincide inside the disc.

Some values show this. For 350 to 10, a pixel at angle 0 is raised to 360, which is not at most 10, so it counts as outside and only the neighbourhood of the two edges is painted. For -270 to -200, a pixel at 130 degrees has the direction of -230 and belongs in the middle of the sector, yet it stays at 130 and fails against -200. Once the angles are moved by whole turns, the first pair becomes 350 to 370 and accepts 360, and the second becomes 90 to 160 and accepts 130.

I prefer to normalise the two angles once, before a0 and a1 are computed, over adding a second loop that subtracts turns for each pixel. Whole turns leave the directions of e0 and e1 alone, and the per-pixel code stays as it is. For an end below the start I choose wrapping over swapping the two angles, since the header describes pie angles as counter-clockwise, and a swap would turn 350 to 10 into the 340-degree remainder. A full turn goes to circle, because a disc has no straight edges to measure. That check needs a small margin: a fractional start plus 360 can round to slightly less than 360 degrees of sweep, and the seam would come back.

Wrapping has one consequence to accept: an end only a hair below the start now means almost a full turn, and within the margin it becomes the disc. Equal angles are not moved relative to each other and do not reach the disc branch, so they behave as before. Sweeps beyond a turn, such as 0 to 450, also become the plain disc. The UI art draws one pie from 100 to 170 and others from a0 to a0 + 5.5f. The first is untouched by the normalisation, and so are the others as long as a0 is at least -180, which is probably the case.

A test should compare 350 to 10 with 350 to 370, and -270 to -200 with 90 to 160, allowing for float rounding. It should also check that 0 to 360 matches circle pixel for pixel, including along +x where the seam appears today, and that a fractional start plus 360 does the same.

@@ -47,6 +47,18 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Moves a sector's angles by whole turns, which keeps their directions, so that the end is not
+// below the start and the start not below -180, the least angle atan2 gives. 350 to 10 becomes 350
+// to 370, and -270 to -200 becomes 90 to 160.
+void unwindSector(float& fromDeg, float& toDeg) {
+    if (toDeg < fromDeg) toDeg += 360.f * std::ceil((fromDeg - toDeg) / 360.f);
+    if (fromDeg < -180.f) {
+        const float shift = 360.f * std::ceil((-180.f - fromDeg) / 360.f);
+        fromDeg += shift;
+        toDeg += shift;
+    }
 }
 
 } // namespace
@@ -134,7 +146,15 @@
         [=](Vec2 q) { return std::abs(glm::length(q - c) - r) - h; }, p);
 }
 
+// Sweeps counter-clockwise from fromDeg to toDeg, so an end below the start lies past the next
+// whole turn. A sweep of a full turn or more is a plain disc.
 void ShapeCanvas::pie(Vec2 c, float r, float fromDeg, float toDeg, const Paint& p) {
+    unwindSector(fromDeg, toDeg);
+    // A fractional start plus 360 may round to slightly less than a turn, hence the margin.
+    if (toDeg - fromDeg >= 360.f - 1e-3f) {
+        circle(c, r, p);
+        return;
+    }
     const float a0 = glm::radians(fromDeg), a1 = glm::radians(toDeg);
     const Vec2 e0 = c + Vec2(std::cos(a0), std::sin(a0)) * r;
     const Vec2 e1 = c + Vec2(std::cos(a1), std::sin(a1)) * r;
@@ -143,8 +163,9 @@
         [=](Vec2 q) {
             const Vec2 d = q - c;
             float ang = std::atan2(d.y, d.x);
-            // atan2 gives -180 to 180 degrees, so turns are added until the angle reaches the
-            // start. In a pie from 300 to 360, a point at -45 becomes 315 and counts as inside.
+            // atan2 gives -180 to 180 degrees and the start is never below that, so adding turns
+            // until the angle reaches the start is enough. In a pie from 300 to 360, a point at
+            // -45 becomes 315 and counts as inside.
             while (ang < a0)
                 ang += glm::two_pi<float>();
             const bool inAngle = ang <= a1;
@@ -152,7 +173,8 @@
             if (inAngle) {
                 const float edges = std::min(segmentDistance(q, c, e0), segmentDistance(q, c, e1));
                 // The larger value intersects disc and wedge, so coverage also ramps along the two
-                // straight edges.
+                // straight edges. Over a whole turn they would cut a seam into the disc, which is
+                // why that case never gets here.
                 return std::max(disc, -edges);
             }
             return std::min(segmentDistance(q, c, e0), segmentDistance(q, c, e1));
